When the recorder address file is damaged, or the broker settings file has a fault or ignored keys, start-up puts up a message box before the main window connects to the recorders. Nothing is polled until somebody presses OK. After an unattended restart the monitor can sit there for hours over a file it has already replaced with defaults or done without. The recorders should be connected and the window shown first, and the operator told afterwards, with the same texts in the same order. If the program is being ended meanwhile, no further box should follow.

The problem is one of order. In `main`, the `frmDVN` constructor receives `messages`, the object that shows real modal boxes, and `mainDisp.Communicate()`, which starts polling, comes only near the end. Between the two, `brokerConfig.warnings` and `brokerConfig.problem` also go straight to `messages.information`. Each of those calls returns only when its box is dismissed, so a fault in either file stands between the start of the program and the first poll.

Waiting gains nothing. `information` offers only an OK button, so the operator decides nothing by pressing it. By the time its box appears, the address window has already loaded its table or taken the defaults, and by the time a broker box appears, `loadBrokerConfig` has already returned. Correcting the file a box is about while that box is up does not change the present run. The program continues with the same data whether OK comes after a second or after a night, and the only difference is how many readings are missed.

Take a broker settings file with `port=70000`. That is outside 1..65535, so `brokerConfig.problem` is set and `config` is empty. Under the present lines the status line is set to the off state, the box opens, and `Communicate` is not reached until OK is pressed. Under the new lines the text is kept, `Communicate` runs, page 0 is shown, and the same box then opens over a monitor that is already polling.

The second example has two faults at once: a damaged address file and an unknown key in the broker settings. Today that means two boxes in a row before the first poll, the address text first and the warnings second. With the new lines both texts wait in that order and appear one after the other once the window is up. The publisher is still created and started at the same point as before, because only the telling moves.

The address window is what decides the shape of the solution. The broker texts are at hand in `main` and could simply be shown further down. The address text is told from inside the `frmDVN` constructor, through whatever `MessageBoxes` it was given, so `main` never sees it. Building the window after `Communicate` is no way out either, because the recorder addresses have to be loaded before polling uses them.

I therefore put a small implementation of `MessageBoxes` in front of the real one. `DeferredMessages` keeps each information text until `release` is called and passes later texts straight through. The interface already exists for substitution of this kind, so `frmDVN` needs no change. The broker texts use the same object, which keeps one queue and therefore one order.

Passing texts through after the release is essential, not a convenience. `frmDVN` keeps the reference for its whole life and uses it again when the address file cannot be written on OK. That message has to appear at once, while the window is still open. The `released_` flag is set before the first waiting text is shown, so nothing told from then on can end up in a list that nobody empties.

`question` is never deferred. Its caller needs the answer in order to continue, so a kept question would have to invent one. I do not expect the address window to ask anything while it is being built, but the class has to implement the function, and asking immediately is the only correct behaviour.

The moment of release needs care. Calling `release` directly between `DVsele1_Click()` and `app.exec()` looks simpler, but the box would then run its own event loop outside the application's. If a termination signal arrives at that point, `storeAndQuit` ends the box's loop and `app.exec()` is entered afterwards, with the request to end probably already used up. A zero `QTimer::singleShot` runs the release inside `app.exec()`, so ending the program leaves the box and the main loop together. The timer has `mainDisp` as its context object.

Several texts may be waiting when the program is told to end. `release` therefore asks a predicate before each box, and `main` supplies `mainDisp.exiting()`. If a logout arrives while the first of two boxes is open, that box closes and the second one is not opened. The text not shown is lost for this run only: the faulty file is still there, so the next start reports it again. The same holds when `Communicate` returns with the window already exiting and `main` returns 0 before the timer is set.

Polling continues while a late box is open. The exchange with the recorders runs on a thread of its own, and its results reach the window thread as queued calls, which the box's event loop delivers. The box still blocks input to the main window until it is dismissed, as any modal box does, but it no longer blocks the measuring.

I leave the other boxes as they are. A link library that cannot be loaded ends the program, so that message has to appear immediately. The message about default settings belongs next to the splash window that shows those values, and with a default port and recorder count there is little to gain from connecting quickly. The name window also keeps the real boxes: its file is loaded by `Communicate` after the first polling pass, when the recorders are already being polled. `services` keeps `messages` too, so whatever the main window tells through it is unaffected.

Lifetimes work out by declaration order. `startNotices` is declared next to `services`, before the windows, so it outlives `addressWindow`, which refers to it. It holds a reference to `messages`, which is declared earlier still. The `terminated` check before `mainWindow` is set stays, because the main window is still being built ahead of it and I have not ruled out a box there. The comment at the top of the file describes the start-up sequence, so it has to say when these faults are told.

The check that matters is made on the running program. With a broker file holding `port=70000`, a simulated recorder should be asked for values before any box is dismissed, and the box should then carry the unchanged text. With a damaged address file and an unknown broker key, the two texts should appear in that order, and a SIGTERM during the first should end the program without the second. A failed write on OK in the address window should still be told immediately. With sound files nothing waits, and `release` shows no box.

@@ -4,13 +4,19 @@
 // Start-up: the program's folder becomes the working folder, the link
 // library is loaded from it, the settings are read (or the defaults written
 // and announced), the splash window shows them, the windows are created and
-// the main window connects to the recorders. The program reads no command
-// line and no environment.
+// the main window connects to the recorders. What is wrong with the recorder
+// address file or the broker settings is told after that, so that a box
+// nobody answers (a restart at night) does not keep the recorders from being
+// polled. The program reads no command line and no environment.
+
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTimer>
 
 #include "Publisher.h"
 #include "names/ChannelNames.h"
@@ -49,6 +55,48 @@
 // polling thread waits for it.
 rdxmon::MainDisp* gBoxHost = nullptr;
 
+// The message boxes of start-up steps that can go on without the operator: a
+// file that is damaged or has a fault, already replaced by defaults or done
+// without. A modal box there would hold up the connecting step until
+// somebody presses OK, so the texts wait, in the order they were told, until
+// release. From then on this is the real message boxes and nothing else: a
+// window made during start-up keeps using it.
+class DeferredMessages : public rdxmon::MessageBoxes {
+public:
+    // boxes: where the texts are shown in the end (not owned).
+    explicit DeferredMessages(rdxmon::MessageBoxes& boxes) : boxes_(boxes) {}
+
+    // Before release the text is kept and the call returns at once.
+    void information(const QString& text) override {
+        if (released_)
+            boxes_.information(text);
+        else
+            waiting_.append(text);
+    }
+
+    // Never kept: the caller cannot go on without the answer.
+    bool question(const QString& text) override { return boxes_.question(text); }
+
+    // Shows the waiting texts, a box for each, and lets every later one
+    // through. ending is asked before each box: once the program is being
+    // ended (a logout while a box is up) no further one is opened. A text
+    // left over that way is told at the next start, which finds the same
+    // file.
+    void release(const std::function<bool()>& ending) {
+        // First the flag: what is told while a box is up must not be kept.
+        released_ = true;
+        while (!waiting_.isEmpty() && !ending()) {
+            const QString text = waiting_.takeFirst();
+            boxes_.information(text);
+        }
+    }
+
+private:
+    rdxmon::MessageBoxes& boxes_;
+    QStringList waiting_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,6 +107,10 @@
     QtMessageBoxes messages;
     QtFileDialogs dialogs;
     Services services{clock, messages, dialogs};
+    // For what is told between the settings and the connecting step and needs
+    // no decision; released once the main window is up. Declared before the
+    // windows, as the address window keeps using it.
+    DeferredMessages startNotices(messages);
 
     // Logout, shutdown or kill, from the first message box on: once the main
     // window is there it stores the settings and ends without a question;
@@ -133,15 +185,19 @@
     mainDisp.onNameLoad = [&] { nameWindow.NameLoad(); };
     mainDisp.onChannelNames = [&] { nameWindow.showModally(); };
     mainDisp.onSaveNames = [&] { return nameWindow.SaveNames(); };
-    frmDVN addressWindow(state, messages, &mainDisp);
+    // It reads the address file here, before the recorders can be polled. A
+    // damaged file is told later: the defaults are in use by then, and OK
+    // would not change them.
+    frmDVN addressWindow(state, startNotices, &mainDisp);
     mainDisp.setAddressWindow(&addressWindow);
     // The trend, the status line and the shortcuts beside the layout.
     OperatorView operatorView(mainDisp, state, services);
     // The values to an MQTT broker when rdx512.conf is in the program's
     // folder; its state in the status line.
     const rdxpub::BrokerConfigResult brokerConfig = rdxpub::loadBrokerConfig(folder);
-    // Ignored keys and a password at risk: told once, publishing goes on.
-    if (!brokerConfig.warnings.isEmpty()) messages.information(brokerConfig.warnings.join(u'\n'));
+    // Ignored keys and a password at risk: told once, when the main window is
+    // up; publishing goes on.
+    if (!brokerConfig.warnings.isEmpty()) startNotices.information(brokerConfig.warnings.join(u'\n'));
     std::unique_ptr<rdxpub::Publisher> publisher;
     if (brokerConfig.config) {
         publisher = std::make_unique<rdxpub::Publisher>(state, *brokerConfig.config);
@@ -161,7 +217,9 @@
         publisher->start();
     } else if (!brokerConfig.problem.isEmpty()) {
         operatorView.setBrokerState(rdxpub::Publisher::stateText(rdxpub::Publisher::State::Off));
-        messages.information(brokerConfig.problem);
+        // The status line says "off" from the start, the reason follows when
+        // the main window is up: the recorders are polled without a broker.
+        startNotices.information(brokerConfig.problem);
     }
 
     if (terminated) return 0;
@@ -173,5 +231,12 @@
     mainDisp.Communicate();
     if (mainDisp.exiting()) return 0;
     mainDisp.DVsele1_Click();
+    // The recorders are being polled: now the start-up's waiting messages.
+    // From within the program's event loop, not before it: a signal that ends
+    // the program while a box is up then leaves the box and that loop
+    // together, where an exec() begun after the box would run on.
+    QTimer::singleShot(0, &mainDisp, [&] {
+        startNotices.release([&] { return mainDisp.exiting(); });
+    });
     return app.exec();
 }
